The tests for the point and direction transform builders nearly always hand the builder a brand-new transform. A new transform already has zero radius changes and no scale, so a builder that forgot to write one of those parts would still pass. Callers may pass a transform that has been used before, and anything left in it would silently corrupt later geometry. Please have the tests run each builder both on a new transform and on one that already holds a motion, a one-way stretch and both radius changes, and expect the same result from both.

The builders write into a transform owned by the caller instead of returning a fresh value, so each one has two duties: to store the right new parts, and to get rid of whatever the transform held before. The present tests check the first duty well and the second hardly at all.

The clearest example is the end of `RigidFromPointDirectionsMapsPointAndDirection`. It declares `ZRV2_transform_2d t;`, calls the builder and expects `t.rc1` and `t.rc2` to equal 0.0. The default member values of both fields are already 0.0, so the two expectations hold even if the builder never touches them. The `has_no_scale()` check has the same weakness, because a default-constructed transform has no scale to begin with.

Two places do reuse a transform. `LineDirectionsMatchWithoutSense` passes `t` to a second builder, and `IsoFromDirectionsAndExplicitParts` calls `zrv2_make_iso_transform` on a `t` that holds a factor of 3. Neither goes far enough. In the first case `t` comes from a rigid builder, so it should carry neither a scale nor a radius change. In the second the leftover scale is uniform, and nothing looks at the radius changes.

The contract of these functions is explicit: each one sets both radius changes to 0, the rigid forms leave the shared identity as scale part, and the similarity forms give the transform a new uniform scale part. All of that can be tested without touching production code, provided that the starting transform violates every one of those statements before the call.

So I want one helper, `used_transform()`, that makes such a start. `ZRV2_transform_2d` has a constructor that takes a centre, a direction, a stretch factor, an angle and a displacement, which gives a rotation, a translation and an orthotropic scale in one call. I use a stretch of 2.5 along (0.6, 0.8) and an angle of 0.75, then set `rc1` to 0.25 and `rc2` to -0.5. The helper also expects the scale kind to be `kOrthotropic`, because the new cases would lose much of their value if the start ever stopped carrying a stretch.

I choose an orthotropic leftover over a uniform one because it is the harder case for the similarity builders. A builder that reused the existing scale object and set its factor would produce the right factor and map the points correctly, yet the transform would still have scale kind 2. Expecting `kUniform` after those builders catches that, and it follows directly from the promise of a new uniform part.

I considered a separate test that calls every builder once on a used transform. It would have to repeat the inputs and expected points that the existing tests already contain, and the two sets could drift apart. Running each existing body over both starts keeps one set of expectations and states the actual requirement, namely that the result does not depend on the start. The relative transform test already loops over a braced list of points, so a loop over a braced list of transforms fits the style. Keeping the new transform in that list means that no present case is lost.

Take the coincident start points as a first example: p1 and q1 are both (1, 1), and the targets are (3, 0) and (4, 0). Suppose that a faulty builder handled the zero distance by leaving the scale alone. With the present lines the untouched factor of a new transform is 1, so `EXPECT_EQ(zrv2_scale_first_factor(iso), 1.0)` passes. With the used start the untouched first factor is 2.5, and the same expectation fails. A correct builder gives 1 in both runs.

A second example is the radius change in the first rigid test. If the builder did not write `rc1`, the present check would compare 0.0 with 0.0 and pass. Starting from the used transform, it would compare 0.25 with 0.0 and fail. Points cannot reveal this mistake, since (1, 2) would still go to (-3, 4). That is why I put the two comparisons into `expect_no_radius_change` and call it for each builder, not just for the one that has them today.

The test with the explicit parts needs a little care. Today `zrv2_make_iso_transform` runs on the result of the directions builder, and I want to keep that order, since replacing a uniform factor of 3 is a useful case. I therefore keep that result as `tripled` and run the explicit form over three starts: a new transform, `tripled` and the used one. Their scale kinds are 0, 1 and 2. The comparisons stay exact, because the given parts are stored as they stand.

In the relative transform test only the output changes its start. The inputs `a` and `b` stay as they are, with zero radius changes, so zero is the right expectation for the result as well. I do not check the scale kind there. The promise about the kind of scale part is made for the rigid and the similarity forms, and a composition may well keep a scale object it finds in the output and set new factors in it. The three non-collinear sample points fix the map in any case, so a wrong leftover stretch would still show up.

Inside a loop, a bare failure line would not say which start caused it. I add a `SCOPED_TRACE` with the scale kind read before the builder runs, so a message carries 0 for the new transform and 2 for the used one. The loop variable is a copy where one builder result is followed through, and a const reference named `start` in the point pair test, where the rigid and the similarity result each need their own copy of the same start.

I leave the jiggle out of this. Its declared contract says less about what happens to the radius changes and to the scale object of the caller's transform, so an expectation about them would rest on a guess. The opening comment has to follow the new arrangement, though: it should say that each builder runs on both kinds of transform, and why, since the caller supplies the output.

What the tests pin down afterwards is that the builders replace the motion, the scale part and both radius changes, whatever the caller's transform held. Every existing point, coefficient and factor expectation stays at its present tolerance and simply runs on more starts. I expect all of it to pass with the program as it stands, because each new expectation restates something the builders already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build a transform from matching points and directions, then the
  * jiggle, a tiny repeatable motion computed from a step number. Builders write into a transform
- * passed by the caller, and most results are judged by where they send known points and not by
+ * passed by the caller, so each builder runs on a new transform and on one that still holds the
+ * parts of an earlier use. Most results are judged by where they send known points and not by
  * their coefficients. The jiggle tests recompute the expected shift, turn and scale from the same
  * constants. Those amplitudes depend on the context's linear resolution and the solve state's size
  * tolerance, so a record must keep links to both.
@@ -26,29 +27,51 @@
   return p;
 }
 
+// A transform left over from an earlier use: it turns, moves, stretches by 2.5 along one direction
+// and carries both radius changes. Its scale kind is 2 and that of a new transform is 0, so the
+// kind in a trace tells which of the two a builder wrote into.
+ZRV2_transform_2d used_transform() {
+  ZRV2_transform_2d t(ZRV2_vector_2d(7.0, -6.0), ZRV2_direction_2d(0.6, 0.8), 2.5, 0.75, ZRV2_vector_2d(-8.0, 9.0));
+  t.rc1 = 0.25;
+  t.rc2 = -0.5;
+  EXPECT_EQ(t.scale_kind(), ZRV2_scale_trf_base::kOrthotropic);
+  return t;
+}
+
+// A radius change moves no point, so the mapped points cannot show one that was left behind.
+void expect_no_radius_change(const ZRV2_transform_2d& t) {
+  EXPECT_EQ(t.rc1, 0.0);
+  EXPECT_EQ(t.rc2, 0.0);
+}
+
 TEST(PointPairTransformTest, RigidFromPointDirectionsMapsPointAndDirection) {
   const double h = std::sqrt(0.5);
-  ZRV2_transform_2d t;
-  zrv2_rigid_transform_from_point_directions(t, {1.0, 2.0}, {1.0, 0.0}, {-3.0, 4.0}, {h, h});
-  expect_near(mapped(t, {1.0, 2.0}), -3.0, 4.0);
-  expect_near(mapped(t, {2.0, 2.0}), -3.0 + h, 4.0 + h);  // p1 + d1 goes to p2 + d2
-  EXPECT_TRUE(t.has_no_scale());
-  // A rigid motion keeps sizes, so neither radius change may be set.
-  EXPECT_EQ(t.rc1, 0.0);
-  EXPECT_EQ(t.rc2, 0.0);
+  for (ZRV2_transform_2d t : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(t.scale_kind());
+    zrv2_rigid_transform_from_point_directions(t, {1.0, 2.0}, {1.0, 0.0}, {-3.0, 4.0}, {h, h});
+    expect_near(mapped(t, {1.0, 2.0}), -3.0, 4.0);
+    expect_near(mapped(t, {2.0, 2.0}), -3.0 + h, 4.0 + h);  // p1 + d1 goes to p2 + d2
+    EXPECT_TRUE(t.has_no_scale());
+    // A rigid motion keeps sizes, so neither radius change may be set.
+    expect_no_radius_change(t);
+  }
 }
 
 // A line has no sense, so (0.6, 0.8) and (-0.6, -0.8) already agree. The result is the pure
 // translation (3, -3) with c = 1 and s = 0.
 TEST(PointPairTransformTest, LineDirectionsMatchWithoutSense) {
-  ZRV2_transform_2d t;
-  zrv2_rigid_transform_from_lines(t, {1.0, 1.0}, {0.6, 0.8}, {4.0, -2.0}, {-0.6, -0.8});
-  EXPECT_NEAR(t.c, 1.0, 1e-15);
-  EXPECT_NEAR(t.s, 0.0, 1e-15);
-  expect_near(mapped(t, {1.0, 1.0}), 4.0, -2.0);
-  // The oriented form turns half a turn instead.
-  zrv2_rigid_transform_from_point_directions(t, {1.0, 1.0}, {0.6, 0.8}, {4.0, -2.0}, {-0.6, -0.8});
-  EXPECT_NEAR(t.c, -1.0, 1e-15);
+  for (ZRV2_transform_2d t : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(t.scale_kind());
+    zrv2_rigid_transform_from_lines(t, {1.0, 1.0}, {0.6, 0.8}, {4.0, -2.0}, {-0.6, -0.8});
+    EXPECT_NEAR(t.c, 1.0, 1e-15);
+    EXPECT_NEAR(t.s, 0.0, 1e-15);
+    expect_near(mapped(t, {1.0, 1.0}), 4.0, -2.0);
+    EXPECT_TRUE(t.has_no_scale());
+    expect_no_radius_change(t);
+    // The oriented form turns half a turn instead.
+    zrv2_rigid_transform_from_point_directions(t, {1.0, 1.0}, {0.6, 0.8}, {4.0, -2.0}, {-0.6, -0.8});
+    EXPECT_NEAR(t.c, -1.0, 1e-15);
+  }
 }
 
 // The start pair is 2 apart and the target pair 4. A rigid motion cannot change that distance, so
@@ -56,39 +79,64 @@
 // it.
 TEST(PointPairTransformTest, RigidPairsMatchTheFirstPointOnlyIsoPairsMatchBoth) {
   const ZRV2_vector_2d p1(0.0, 0.0), q1(2.0, 0.0), p2(1.0, 1.0), q2(1.0, 5.0);
-  ZRV2_transform_2d rigid;
-  zrv2_rigid_transform_from_point_pairs(rigid, p1, q1, p2, q2);
-  expect_near(mapped(rigid, p1), 1.0, 1.0);
-  expect_near(mapped(rigid, q1), 1.0, 3.0);  // towards q2, at the old distance 2
-  ZRV2_transform_2d iso;
-  zrv2_iso_transform_from_point_pairs(iso, p1, q1, p2, q2);
-  expect_near(mapped(iso, p1), 1.0, 1.0);
-  expect_near(mapped(iso, q1), 1.0, 5.0);
-  EXPECT_NEAR(zrv2_scale_first_factor(iso), 2.0, 1e-15);
+  for (const ZRV2_transform_2d& start : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(start.scale_kind());
+    ZRV2_transform_2d rigid = start;
+    zrv2_rigid_transform_from_point_pairs(rigid, p1, q1, p2, q2);
+    expect_near(mapped(rigid, p1), 1.0, 1.0);
+    expect_near(mapped(rigid, q1), 1.0, 3.0);  // towards q2, at the old distance 2
+    EXPECT_TRUE(rigid.has_no_scale());
+    expect_no_radius_change(rigid);
+    ZRV2_transform_2d iso = start;
+    zrv2_iso_transform_from_point_pairs(iso, p1, q1, p2, q2);
+    expect_near(mapped(iso, p1), 1.0, 1.0);
+    expect_near(mapped(iso, q1), 1.0, 5.0);
+    // The scale part is a new uniform one, not the old stretch with other factors.
+    EXPECT_EQ(iso.scale_kind(), ZRV2_scale_trf_base::kUniform);
+    EXPECT_NEAR(zrv2_scale_first_factor(iso), 2.0, 1e-15);
+    expect_no_radius_change(iso);
+  }
 }
 
 // The start points are 0 apart and the targets 1, so the length ratio would divide by zero. The
 // factor falls back to 1, and the first point still lands on its target.
 TEST(PointPairTransformTest, IsoPairsWithCoincidentStartPointsStayFinite) {
-  ZRV2_transform_2d iso;
-  zrv2_iso_transform_from_point_pairs(iso, {1.0, 1.0}, {1.0, 1.0}, {3.0, 0.0}, {4.0, 0.0});
-  expect_near(mapped(iso, {1.0, 1.0}), 3.0, 0.0);
-  EXPECT_EQ(zrv2_scale_first_factor(iso), 1.0);
+  for (ZRV2_transform_2d iso : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(iso.scale_kind());
+    zrv2_iso_transform_from_point_pairs(iso, {1.0, 1.0}, {1.0, 1.0}, {3.0, 0.0}, {4.0, 0.0});
+    expect_near(mapped(iso, {1.0, 1.0}), 3.0, 0.0);
+    // The fallback has to be written: a used transform comes in with the factor 2.5.
+    EXPECT_EQ(iso.scale_kind(), ZRV2_scale_trf_base::kUniform);
+    EXPECT_EQ(zrv2_scale_first_factor(iso), 1.0);
+    expect_no_radius_change(iso);
+  }
 }
 
 TEST(PointPairTransformTest, IsoFromDirectionsAndExplicitParts) {
-  ZRV2_transform_2d t;
-  zrv2_iso_transform_from_point_directions(t, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, 3.0);
-  expect_near(mapped(t, {1.0, 0.0}), 0.0, 0.0);
-  // This point is one unit along the start direction, so it ends 3 units along (0, 1).
-  expect_near(mapped(t, {2.0, 0.0}), 0.0, 3.0);
+  ZRV2_transform_2d tripled;
+  for (ZRV2_transform_2d t : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(t.scale_kind());
+    zrv2_iso_transform_from_point_directions(t, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, 3.0);
+    expect_near(mapped(t, {1.0, 0.0}), 0.0, 0.0);
+    // This point is one unit along the start direction, so it ends 3 units along (0, 1).
+    expect_near(mapped(t, {2.0, 0.0}), 0.0, 3.0);
+    EXPECT_EQ(t.scale_kind(), ZRV2_scale_trf_base::kUniform);
+    expect_no_radius_change(t);
+    tripled = t;
+  }
   // The given parts are stored as they stand and replace what t held, hence the exact comparisons.
-  zrv2_make_iso_transform(t, {5.0, 6.0}, 0.6, 0.8, 1.5);
-  EXPECT_EQ(t.c, 0.6);
-  EXPECT_EQ(t.s, 0.8);
-  EXPECT_EQ(t.tx, 5.0);
-  EXPECT_EQ(t.ty, 6.0);
-  EXPECT_EQ(zrv2_scale_first_factor(t), 1.5);
+  // The three starts have no scale, a uniform scale and a one-way stretch.
+  for (ZRV2_transform_2d t : {ZRV2_transform_2d(), tripled, used_transform()}) {
+    SCOPED_TRACE(t.scale_kind());
+    zrv2_make_iso_transform(t, {5.0, 6.0}, 0.6, 0.8, 1.5);
+    EXPECT_EQ(t.c, 0.6);
+    EXPECT_EQ(t.s, 0.8);
+    EXPECT_EQ(t.tx, 5.0);
+    EXPECT_EQ(t.ty, 6.0);
+    EXPECT_EQ(t.scale_kind(), ZRV2_scale_trf_base::kUniform);
+    EXPECT_EQ(zrv2_scale_first_factor(t), 1.5);
+    expect_no_radius_change(t);
+  }
 }
 
 // The relative transform applied after a has to equal b. Since a doubles lengths and b keeps them,
@@ -99,11 +147,14 @@
   ZRV2_transform_2d b;
   zrv2_make_iso_transform(a, {1.0, -2.0}, 0.6, 0.8, 2.0);
   zrv2_rigid_transform_from_point_directions(b, {0.0, 0.0}, {1.0, 0.0}, {3.0, 3.0}, {0.0, 1.0});
-  ZRV2_transform_2d rel;
-  zrv2_relative_transform(rel, a, b, 1e-12, 2.220446049250313e-15);
-  for (const ZRV2_vector_2d p : {ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.5, -0.5), ZRV2_vector_2d(-4.0, 2.0)}) {
-    const ZRV2_vector_2d expected = mapped(b, p);
-    expect_near(mapped(rel, mapped(a, p)), expected.x, expected.y, 1e-12);
+  for (ZRV2_transform_2d rel : {ZRV2_transform_2d(), used_transform()}) {
+    SCOPED_TRACE(rel.scale_kind());
+    zrv2_relative_transform(rel, a, b, 1e-12, 2.220446049250313e-15);
+    for (const ZRV2_vector_2d p : {ZRV2_vector_2d(0.0, 0.0), ZRV2_vector_2d(1.5, -0.5), ZRV2_vector_2d(-4.0, 2.0)}) {
+      const ZRV2_vector_2d expected = mapped(b, p);
+      expect_near(mapped(rel, mapped(a, p)), expected.x, expected.y, 1e-12);
+    }
+    expect_no_radius_change(rel);  // neither a nor b has one
   }
 }
 
